The expected values in the daylight test are hard to read and maintain. Each row spells out its colour as three bare numbers, so the same colours are typed twice, and the half-way rows carry rounded sines and cosines that only a comment explains. Make the table state each colour once and show where the half-way values come from, with the same rows, tolerances and checks.

The rows of the daylight table hold a time, a latitude and six anonymous doubles: `r, g, b, x, y, z`. To see that the row at 360 and the row at 1080 expect the same light colour, a reader has to compare 0.9, 0.5, 0.05 digit by digit. The night colour and the half-way colour are also typed twice, and white appears as three ones in two rows. The half-way rows are the worst, because 0.95, 0.75, 0.525, 0.9914449 and 0.1305262 are all results of a calculation that exists only in the comment above the table. If the dawn colour ever changes, someone has to redo that arithmetic by hand in two rows and in the comment.

I want the table to hold the facts and the code to do the arithmetic. A small local `Color` struct with three named base colours, `white`, `horizon` and `night`, covers every row except the half-way ones. `halfway` is then the average of `horizon` and `white`, component by component. I choose `horizon` over separate dawn and dusk names because both rows expect identical numbers. For the direction, the test already computes `c50` and `s50` for the latitude tilt, so computing the sine and cosine of 7.5 degrees in the same way fits what is there.

I considered a shared helper that compares three components, since the checks on `light.Direction` come as a group of three. That would shorten the assertions but leave the repeated literals, which are the real difficulty, and a failure would be reported at a line inside the helper instead of at the check itself. I also keep the expectations independent of the canvas: they come from the colours and the angle stated in the test, not from anything read back from `canvas`.

The row at 390 shows that the meaning holds. Today it expects the colour (0.95, 0.75, 0.525) and the direction (-0.9914449, -0.1305262, 0). Afterwards the colour is ((0.9 + 1) / 2, (0.5 + 1) / 2, (0.05 + 1) / 2), which is the same triple, and the direction is (-cos 7.5°, -sin 7.5°, 0), about (-0.99144486, -0.13052619, 0). The two directions differ by less than 1e-7, well inside the tolerance of 1e-5. The row at 1050 takes the same values with x positive, which is the mirror image before sunset. The row at 1200 still expects (0, 0, 0.2) with the light straight down.

The diffuse and specular checks have to read their expectations through `row.color`, while the direction checks can stay as they are because `x`, `y` and `z` remain direct members of `Row`. The order of the rows and the order of latitude and time are untouched. The comment must lose its worked colour sums, since the code now states them, and it should say why 1050 mirrors 390. No new case is needed, because the eight existing rows already pin down the behaviour.

@@ -33,21 +33,29 @@
                  c50 = std::cos(50.0 * std::numbers::pi / 180);
     // Sunrise at 360 and noon at 720 lift the sun 90 degrees over 360 units, a quarter degree
     // each. The row at 390 is 30 past sunrise and 7.5 degrees up, so the light is (-cos 7.5, -sin
-    // 7.5, 0). Its colour is half way from dawn to white: (0.9 + 1)/2 = 0.95, (0.5 + 1)/2 = 0.75,
-    // (0.05 + 1)/2 = 0.525.
+    // 7.5, 0). The row at 1050 is 30 before sunset and mirrors it in x.
+    const double sinUp = std::sin(7.5 * std::numbers::pi / 180),
+                 cosUp = std::cos(7.5 * std::numbers::pi / 180);
+    // Dawn and dusk share one colour; 30 units from the horizon it is half way to white.
+    struct Color {
+        double r, g, b;
+    };
+    const Color white{1, 1, 1}, horizon{0.9, 0.5, 0.05}, night{0, 0, 0.2};
+    const Color halfway{(horizon.r + white.r) / 2, (horizon.g + white.g) / 2,
+                        (horizon.b + white.b) / 2};
     struct Row {
         int time, latitude;
-        double r, g, b, x, y, z;
+        Color color;
+        double x, y, z;
     } rows[] = {
-        {720, 0, 1, 1, 1, 0, -1, 0},         // noon on the equator: straight down, white
-        {720, 50, 1, 1, 1, 0, -c50, s50},    // the latitude tilts it about x
-        {360, 50, 0.9, 0.5, 0.05, -1, 0, 0}, // dawn colour at sunrise
-        {390, 0, 0.95, 0.75, 0.525, -0.9914449, -0.1305262,
-         0},                                 // half way into dawn, 7.5 degrees up
-        {1080, 50, 0.9, 0.5, 0.05, 1, 0, 0}, // dusk colour at sunset
-        {1050, 0, 0.95, 0.75, 0.525, 0.9914449, -0.1305262, 0},
-        {1200, 50, 0, 0, 0.2, 0, -1, 0}, // night: faint blue from above
-        {300, 50, 0, 0, 0.2, 0, -1, 0},
+        {720, 0, white, 0, -1, 0},            // noon on the equator: straight down, white
+        {720, 50, white, 0, -c50, s50},       // the latitude tilts it about x
+        {360, 50, horizon, -1, 0, 0},         // dawn colour at sunrise
+        {390, 0, halfway, -cosUp, -sinUp, 0}, // half way into dawn, 7.5 degrees up
+        {1080, 50, horizon, 1, 0, 0},         // dusk colour at sunset
+        {1050, 0, halfway, cosUp, -sinUp, 0},
+        {1200, 50, night, 0, -1, 0}, // night: faint blue from above
+        {300, 50, night, 0, -1, 0},
     };
     auto canvas = headlessCanvas();
     // One canvas serves every row. Each row sets latitude before time and reads back light 0;
@@ -59,10 +67,10 @@
         D3DLIGHT8 light;
         canvas->d3dd()->GetLight(0, light);
         EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
-        EXPECT_NEAR(light.Diffuse.r, row.r, 1e-5);
-        EXPECT_NEAR(light.Diffuse.g, row.g, 1e-5);
-        EXPECT_NEAR(light.Diffuse.b, row.b, 1e-5);
-        EXPECT_NEAR(light.Specular.b, row.b, 1e-5);
+        EXPECT_NEAR(light.Diffuse.r, row.color.r, 1e-5);
+        EXPECT_NEAR(light.Diffuse.g, row.color.g, 1e-5);
+        EXPECT_NEAR(light.Diffuse.b, row.color.b, 1e-5);
+        EXPECT_NEAR(light.Specular.b, row.color.b, 1e-5);
         EXPECT_NEAR(light.Direction.x, row.x, 1e-5);
         EXPECT_NEAR(light.Direction.y, row.y, 1e-5);
         EXPECT_NEAR(light.Direction.z, row.z, 1e-5);
